The lifecycle tests check when a world runs the create, enable, first-frame, per-frame, disable and destroy steps, but no probe logs the fixed-rate physics step. A physics step that ran before the first-frame step, reached an inactive object or ran in edit mode would pass unnoticed. Please cover it: its place in the frame and among the world system hooks, how many steps a frame holds as leftover time and the time scale vary, and that components out of play get none. The checks that exist today must keep at least their present strictness.

The opening comment says that the probes log the create, enable, first-frame, per-frame, disable and destroy steps, and that whole lists are compared so that an extra, missing or swapped step fails. That promise holds only for steps some probe writes down. `OnPhysicsStep` is a step of every component too, and no probe logs it, so an error in its timing leaves `gSteps` exactly as expected.

The world documents one order for a frame: the clock advances and `frameBegun` is raised, first-frame steps follow, then physics steps at a fixed 0.02 s of scaled time, per-frame steps, the systems' `AfterFrame`, and finally destruction. The present tests pin the first-frame, per-frame and destruction parts of that order. The middle part is the one I want in the same log.

The obvious move is to add the override to `Recorder` itself. I decide against it, because the physics step does not come once per frame. The default test frame is 1/60 s, about 0.0167 s, so the first frame holds no physics step and the second holds one. Tests that care about enabling or destruction would then carry entries that depend on how many frames ran before them, which matters most where several cases share one world.

So I derive `PhysicsRecorder` from `Recorder`. It inherits the tag and the other six logged steps and adds a `:physics` entry. `AddRecorder` becomes a template whose type defaults to `Recorder`, so calls without a template argument still compile and create the same component. The tag still goes through `gNextTag` before the component is built, so the reason given in the comment above the function remains true.

Frame length needs care. Leftover time carries into the next frame, and the engine probably compares a float accumulator with 0.02. A total that lands on a whole multiple of 0.02 could go either way through rounding, so no test should sit on such a boundary. A frame of 0.025 s looks natural, but its leftovers are 0.005, 0.010 and 0.015, and the fourth frame then reaches 0.040 exactly.

I therefore name two lengths. `kOneStepFrame` is 0.023 s: each frame leaves 0.003 s more than the one before, so each of the first six frames holds one physics step, and the sixth reaches 0.038 s. `kTwoStepFrame` is 0.045 s: it leaves 0.005, 0.010 and 0.015 s, so each of the first three frames holds two steps. The comment beside them states those limits, since a later author who adds frames to a test has to know them.

Several present tests become sharper with the new probe and no new scenario. Take the first-frame test. Today two default frames give `a:create`, `a:enable`, `a:first`, `a:frame`, `a:frame`. With `PhysicsRecorder` and two frames of 0.023 s, the list is `a:create`, `a:enable`, `a:first`, `a:physics`, `a:frame`, `a:physics`, `a:frame`. Every old entry is still there in the same relative order, and the physics step now has to follow the first-frame step and precede each per-frame step.

The spawn test changes in the same way. The new object is made in a per-frame step, which comes after that frame's physics step, so after one frame the list still holds only `late:create` and `late:enable`. The second frame must add `late:first`, `late:physics` and `late:frame`. `Spawner` therefore has to create the physics-logging probe, and both frames must be long enough to hold a step; otherwise the missing entry would prove nothing.

The same applies to components that are out of play before they start. The inactive object, the component disabled before its first frame and the pooled object all run frames that hold a physics step, so their empty or unchanged logs now also say that no physics step reached them. The pool test uses four frames in total, which stays inside the limit of six. In edit mode the recorder must stay silent as well. I add nothing about physics for `EditorSide`, because its test is about enable steps only.

The largest new test puts one frame into one log. `HookLogger` is a world system that records its hooks before and after the components' physics steps and its `AfterFrame` hook, and a lambda on `frameBegun` records the beginning. `Leaver` asks for destruction from its per-frame step, so the disable and destroy steps must appear last, after `system:after`. I ask for destruction there and not before the frame, because whether an object already marked for destruction still gets physics steps is a separate question that I do not want this test to settle by accident.

With a frame of 0.045 s that test expects `system:before`, `a:physics`, `system:physics` twice in a row between `a:first` and `a:frame`. A smaller test with two objects expects `a:physics`, `b:physics`, `a:physics`, `b:physics`. That distinguishes a world that takes all components through one step before the next from one that runs both steps of `a` first, which a single object cannot show.

Leftover time gets a test with explicit lengths. Frames of 0.015, 0.015, 0.005 and 0.040 s reach accumulated totals of 0.015, 0.030, 0.015 and 0.055 s, so they hold zero, one, zero and two physics steps. If the remainder were dropped after each frame, the second frame would hold none and the list would differ. None of the totals lies on a multiple of 0.02.

The time scale test covers the other input to the count. At scale 0 the first-frame step and the per-frame steps still run, because frames continue, but no scaled time passes and no physics step appears. At scale 0.5 a frame of 0.045 s is worth 0.0225 s and holds one step. A related test checks the clock itself: `deltaTime` reads 0.02 with `inPhysicsStep` set inside a physics step, and reads the frame's 0.045 with the flag cleared in the per-frame step.

The last gap is a component that has already started and then drops out. I disable and enable it again, then deactivate and activate its object, with one frame while it is out and one after it returns. Each return must give exactly one `a:physics`, so the step missed while it was out is not made up later. All these expectations follow from the world's documented order and the rules the present tests already pin down. The opening comment also has to list the physics step, because the log now covers it.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which a world runs the create, enable, first-frame, per-frame, disable and
- * destroy steps of its components. Small probe components append a tag and a step name to one
+ * Checks the order in which a world runs the create, enable, first-frame, physics, per-frame,
+ * disable and destroy steps of its components, and where the hooks of world systems fall between
+ * them. Small probe components append a tag and a step name to one
  * shared list; the tests change the world, run frames and compare the whole list, so an extra,
  * missing or swapped step fails. The list is a global, so the fixture clears it before each test,
  * and tests clear it again where earlier steps would get in the way. Steps that run inside a call
@@ -36,12 +37,26 @@
     void OnDestroyStep() override { gSteps.push_back(tag + ":destroy"); }
 };
 
+// Logs the physics steps too. A type of its own, because their number depends on the length of the
+// frames and not on their count; tests that use it choose the frame length themselves.
+struct PhysicsRecorder : Recorder {
+    FC_COMPONENT(PhysicsRecorder)
+    void OnPhysicsStep() override { gSteps.push_back(tag + ":physics"); }
+};
+
+// Frame lengths against the fixed physics step of 0.02 s. Leftover time carries into the next
+// frame, so both are chosen to keep the running total clear of whole steps, where rounding would
+// decide the count.
+constexpr float kOneStepFrame = 0.023f;  // one physics step in each of a world's first six frames
+constexpr float kTwoStepFrame = 0.045f;  // two physics steps in each of a world's first three frames
+
 // The tag is handed over through the global because AddComponent runs the create and enable steps
 // of an active object before it returns. Setting the tag on the returned pointer would log those
 // two under the previous tag.
-Recorder* AddRecorder(SceneObject* o, const std::string& tag) {
+template <class R = Recorder>
+R* AddRecorder(SceneObject* o, const std::string& tag) {
     gNextTag = tag;
-    return o->AddComponent<Recorder>();
+    return o->AddComponent<R>();
 }
 
 struct Spawner : Component {
@@ -53,7 +68,7 @@
         // object.
         spawned = true;
         SceneObject* o = GetWorld().CreateObject("late");
-        AddRecorder(o, "late");
+        AddRecorder<PhysicsRecorder>(o, "late");
     }
 };
 
@@ -67,22 +82,24 @@
 TEST_F(Lifecycle, FirstFrameStepComesBeforeTheFirstPerFrameStep) {
     SceneObject* o = t.world.CreateObject("a");
     gSteps.clear();  // AddComponent below runs creation and enable at once
-    AddRecorder(o, "a");
+    AddRecorder<PhysicsRecorder>(o, "a");
     EXPECT_EQ(gSteps, (std::vector<std::string>{"a:create", "a:enable"}));
-    // Two frames: the first-frame step appears once, ahead of the first per-frame step, and the
-    // second frame adds a per-frame step only.
-    t.Frames(2);
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:create", "a:enable", "a:first", "a:frame", "a:frame"}));
+    // Two frames: the first-frame step appears once, ahead of the first physics and per-frame
+    // steps, and the second frame adds a physics and a per-frame step only.
+    t.Frames(2, kOneStepFrame);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:create", "a:enable", "a:first", "a:physics", "a:frame",
+                                                "a:physics", "a:frame"}));
 }
 
 TEST_F(Lifecycle, AnObjectSpawnedDuringTheFrameWaitsForTheNext) {
     t.world.CreateObject("spawner")->AddComponent<Spawner>();
     // The create and enable steps of the new object run inside the spawner's own frame step, while
-    // its first-frame and per-frame steps wait for the second frame.
-    t.Frames(1);
+    // its first-frame, physics and per-frame steps wait for the second frame.
+    t.Frames(1, kOneStepFrame);
     EXPECT_EQ(gSteps, (std::vector<std::string>{"late:create", "late:enable"}));
-    t.Frames(1);
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"late:create", "late:enable", "late:first", "late:frame"}));
+    t.Frames(1, kOneStepFrame);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"late:create", "late:enable", "late:first", "late:physics",
+                                                "late:frame"}));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameWithChildren) {
@@ -121,12 +138,13 @@
     SceneObject* o = t.world.CreateObject("a");
     o->SetActive(false);
     // Added to an inactive object, so even the create step is put off until the first activation.
-    AddRecorder(o, "a");
-    t.Frames(1);
+    // The frame is long enough for a physics step, which must pass the object by as well.
+    AddRecorder<PhysicsRecorder>(o, "a");
+    t.Frames(1, kOneStepFrame);
     EXPECT_TRUE(gSteps.empty());
     o->SetActive(true);
-    t.Frames(1);
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:create", "a:enable", "a:first", "a:frame"}));
+    t.Frames(1, kOneStepFrame);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:create", "a:enable", "a:first", "a:physics", "a:frame"}));
     gSteps.clear();
     // A second round trip gives disable and enable without another create or first-frame step. No
     // frame runs here, so both steps come from the SetActive calls.
@@ -137,15 +155,16 @@
 
 TEST_F(Lifecycle, ADisabledComponentSkipsItsFirstFrameUntilEnabled) {
     SceneObject* o = t.world.CreateObject("a");
-    Recorder* r = AddRecorder(o, "a");
+    Recorder* r = AddRecorder<PhysicsRecorder>(o, "a");
     // The component has been enabled once but has not had a frame. The coming frame passes it by,
-    // and its first-frame step is kept for the frame after it is enabled again.
+    // physics step included, and its first-frame step is kept for the frame after it is enabled
+    // again.
     r->SetEnabled(false);
-    t.Frames(1);
+    t.Frames(1, kOneStepFrame);
     r->SetEnabled(true);
-    t.Frames(1);
-    EXPECT_EQ(gSteps,
-              (std::vector<std::string>{"a:create", "a:enable", "a:disable", "a:enable", "a:first", "a:frame"}));
+    t.Frames(1, kOneStepFrame);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:create", "a:enable", "a:disable", "a:enable", "a:first",
+                                                "a:physics", "a:frame"}));
 }
 
 TEST_F(Lifecycle, ADestroyedComponentReadsAsAbsent) {
@@ -176,12 +195,12 @@
     // create and enable steps at once.
     t.world.SetEditMode(true);
     SceneObject* o = t.world.CreateObject("a");
-    AddRecorder(o, "a");
+    AddRecorder<PhysicsRecorder>(o, "a");
     auto* editor = o->AddComponent<EditorSide>();
-    t.Frames(3);
+    t.Frames(3, kOneStepFrame);
     o->SetActive(false);
     o->SetActive(true);
-    EXPECT_TRUE(gSteps.empty()) << "no creation, enable, first-frame or per-frame step while editing";
+    EXPECT_TRUE(gSteps.empty()) << "no creation, enable, first-frame, physics or per-frame step while editing";
     // One enable step from AddComponent and one from the reactivation make 2; the recorder beside
     // it went through the same changes silently.
     EXPECT_EQ(editor->enables, 2);
@@ -275,7 +294,7 @@
         // stays true while the pooled object exists.
         if (spawned) return;
         SceneObject* o = GetWorld().CreateObject("pooled");
-        AddRecorder(o, "p");
+        AddRecorder<PhysicsRecorder>(o, "p");
         o->SetActive(false);
         spawned = Ref<SceneObject>(o);
     }
@@ -357,13 +376,123 @@
 TEST_F(Lifecycle, AnObjectSpawnedAndPutAwayInTheSameFrameStartsOnlyOnceActivated) {
     PoolFiller* filler = t.world.CreateObject("pool")->AddComponent<PoolFiller>();
     // The object is spawned in the first frame and put away within it. Two more frames add
-    // nothing, so an inactive object gets no late first-frame step.
-    t.Frames(3);
+    // nothing, so an inactive object gets no late first-frame step and no physics step.
+    t.Frames(3, kOneStepFrame);
     EXPECT_EQ(gSteps, (std::vector<std::string>{"p:create", "p:enable", "p:disable"}));
     gSteps.clear();
     filler->spawned->SetActive(true);
-    t.Frames(1);
+    t.Frames(1, kOneStepFrame);
     // No second create step, since that ran at the spawn; the first-frame step, never run so far,
     // comes now.
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"p:enable", "p:first", "p:frame"}));
-}
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"p:enable", "p:first", "p:physics", "p:frame"}));
+}
+
+namespace {
+// Logs the hooks a world system gets around the component steps, so both show up in one list.
+struct HookLogger : WorldSystem {
+    void BeforePhysicsStep(World&, float) override { gSteps.push_back("system:before"); }
+    void PhysicsStep(World&, float) override { gSteps.push_back("system:physics"); }
+    void AfterFrame(World&) override { gSteps.push_back("system:after"); }
+};
+
+// Asks for the destruction of its own object in its per-frame step.
+struct Leaver : Component {
+    FC_COMPONENT(Leaver)
+    void OnFrame() override { GetWorld().Destroy(&GetSceneObject()); }
+};
+
+// Notes what the clock says in each kind of step.
+struct ClockReader : Component {
+    FC_COMPONENT(ClockReader)
+    std::vector<float> physicsDeltas;
+    std::vector<bool> physicsFlags;
+    float frameDelta = 0;
+    bool frameFlag = true;
+    void OnPhysicsStep() override {
+        physicsDeltas.push_back(GetTime().deltaTime);
+        physicsFlags.push_back(GetTime().inPhysicsStep);
+    }
+    void OnFrame() override {
+        frameDelta = GetTime().deltaTime;
+        frameFlag = GetTime().inPhysicsStep;
+    }
+};
+}  // namespace
+
+TEST_F(Lifecycle, OneFrameRunsComponentStepsAndSystemHooksInTheDocumentedOrder) {
+    t.world.AddSystem(std::make_unique<HookLogger>());
+    t.world.frameBegun.Add([] { gSteps.push_back("world:begun"); });
+    SceneObject* o = t.world.CreateObject("a");
+    AddRecorder<PhysicsRecorder>(o, "a");
+    // Behind the recorder, so destruction is asked for once "a:frame" is logged.
+    o->AddComponent<Leaver>();
+    gSteps.clear();
+    t.Frames(1, kTwoStepFrame);
+    // The system hooks enclose each physics step, and destruction waits for the system's last hook.
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"world:begun", "a:first", "system:before", "a:physics",
+                                                "system:physics", "system:before", "a:physics", "system:physics",
+                                                "a:frame", "system:after", "a:disable", "a:destroy"}));
+}
+
+TEST_F(Lifecycle, EachPhysicsStepReachesAllComponentsBeforeTheNextOneBegins) {
+    AddRecorder<PhysicsRecorder>(t.world.CreateObject("a"), "a");
+    AddRecorder<PhysicsRecorder>(t.world.CreateObject("b"), "b");
+    gSteps.clear();
+    t.Frames(1, kTwoStepFrame);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:first", "b:first", "a:physics", "b:physics", "a:physics",
+                                                "b:physics", "a:frame", "b:frame"}));
+}
+
+TEST_F(Lifecycle, TimeLeftOverFromOneFrameCountsTowardsTheNextPhysicsStep) {
+    AddRecorder<PhysicsRecorder>(t.world.CreateObject("a"), "a");
+    gSteps.clear();
+    // Time waiting for a step, in seconds: 0.015, then 0.030, then 0.010 + 0.005, then 0.015 + 0.040.
+    for (float dt : {0.015f, 0.015f, 0.005f, 0.040f}) t.Frames(1, dt);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:first", "a:frame",                     // no step yet
+                                                "a:physics", "a:frame",                   // one
+                                                "a:frame",                                // none
+                                                "a:physics", "a:physics", "a:frame"}));  // two
+}
+
+TEST_F(Lifecycle, PhysicsStepsFollowScaledTimeWhilePerFrameStepsGoOn) {
+    AddRecorder<PhysicsRecorder>(t.world.CreateObject("a"), "a");
+    gSteps.clear();
+    t.world.SetTimeScale(0);
+    t.Frames(2, kTwoStepFrame);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:first", "a:frame", "a:frame"}));
+    gSteps.clear();
+    // At half speed the same frame is worth 0.0225 s, enough for one step instead of two.
+    t.world.SetTimeScale(0.5f);
+    t.Frames(1, kTwoStepFrame);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:physics", "a:frame"}));
+}
+
+TEST_F(Lifecycle, AStartedComponentOutOfPlayMissesPhysicsStepsForGood) {
+    SceneObject* o = t.world.CreateObject("a");
+    Recorder* r = AddRecorder<PhysicsRecorder>(o, "a");
+    t.Frames(1, kOneStepFrame);
+    gSteps.clear();
+    // Out by its own flag, then by its object; one frame passes each time before it returns.
+    r->SetEnabled(false);
+    t.Frames(1, kOneStepFrame);
+    r->SetEnabled(true);
+    t.Frames(1, kOneStepFrame);
+    o->SetActive(false);
+    t.Frames(1, kOneStepFrame);
+    o->SetActive(true);
+    t.Frames(1, kOneStepFrame);
+    // One physics step after each return: the missed one is not made up.
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:disable", "a:enable", "a:physics", "a:frame", "a:disable",
+                                                "a:enable", "a:physics", "a:frame"}));
+}
+
+TEST_F(Lifecycle, TheClockShowsTheFixedStepInsidePhysicsStepsOnly) {
+    auto* reader = t.world.CreateObject("a")->AddComponent<ClockReader>();
+    t.Frames(1, kTwoStepFrame);
+    ASSERT_EQ(reader->physicsDeltas.size(), 2u);
+    for (float delta : reader->physicsDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+    EXPECT_EQ(reader->physicsFlags, (std::vector<bool>{true, true}));
+    // The per-frame step comes after both and must see the frame's own length again.
+    EXPECT_FLOAT_EQ(reader->frameDelta, kTwoStepFrame);
+    EXPECT_FALSE(reader->frameFlag);
+}
